The PSFontStdAdobe test of written definitions is harder to read and extend than it should be. The "Hi" check stands apart from the table that covers the same thing, and every expected text repeats the makeAdobeStdFont ending. The id needed for the expected key comes back through an optional pointer that both calls pass anyway, with a comment warning about the order of use. Please state the layout of a definition once and let each case give just what differs. Every present input must still be compared against the complete written text.

The helper definition draws a text with a new PSStdAdobeFontResource, writes the resource and returns the bytes as a string. The expected key holds the resource's id, which comes from a counter, so the helper has to hand that back as well. Today it does so through `int* id = nullptr`, followed by an `if (id)` before the assignment. Both calls in DefinesTheKeyWithTheGlyphsInCodeOrder pass `&id`, and the helper stands in an anonymous namespace, so no other file can call it. The default and the null branch therefore serve nobody.

The pointer also costs the reader something in the test. One variable `id` is declared at the top, filled by the "Hi" call and then overwritten on each pass of the loop. A comment has to explain that the expected key must be built after the call. If somebody moved definition into the EXPECT_EQ next to `std::to_string(id)`, the order in which the two are evaluated would decide whether the id is the new one or the one before.

The second awkwardness is in the expected texts. The "Hi" check spells out the whole definition, and each table row spells out everything after the key: a space and slash, the font name, a line feed, the glyph list, and then makeAdobeStdFont with its line feeds. Only the font name and the glyph list differ between rows. In the row for "My Font", for example, the interesting part is `My#20Font`, and the reader has to pick it out of the fixed text around it.

I want the helper to return the id and the text together, as a small struct. The test can then bind both with a structured binding inside the loop, each pass has its own constants, and the ordering comment has nothing left to warn about. Returning the key ready-made would also work, but the key's "/F" prefix is part of what the test checks, so I prefer to keep it on the expected side. Cutting the key off the written text before comparing would be shorter still, but it would weaken the check, so I rule that out.

For the expected side I add one function that puts a definition together from the id, the font name and the glyph list. The rows then hold the font name and the glyph list as separate fields. I keep the brackets inside the glyph list, so that the row without glyphs reads `[]` and the others read as they stand in the output. Passing a vector of glyph names would hide the line feed after each name, which is a detail worth seeing in the table.

Take the row with the PostScript name "Times" and the text "a", and suppose the resource gets id 7. The present lines join "/F7" with " /Times-Roman\n[/a\n]\nmakeAdobeStdFont\n". The new lines join "/F7 /" with "Times-Roman", a line feed, "[/a\n]" and "\nmakeAdobeStdFont\n", which is the same string. For "Courier" with no text, both ways give "/F7 /Courier\n[]\nmakeAdobeStdFont\n", with no line feed between the brackets.

The "Hi" check becomes the first row of the table, with "Helvetica" as the font name and "[/H\n/i\n]" as the glyph list. It loses nothing, because the loop compares the complete text for equality just as the separate EXPECT_EQ does. It gains a case name in the failure message, which the separate check lacks today. The other rows keep their names, inputs and order.

The risk in building expected values with a function is that the function could drift towards whatever the code under test does. Here it is a plain concatenation of literals and arguments and calls nothing from the library, so a change in the written layout still fails every row. What the test has to pin down stays the same: the key, the spelling or escaping of the font name, the glyphs in order of first use, and the closing operator. Only test code is involved, so nothing outside this file has to follow.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// What a resource wrote, and the id that its key is made of.
+struct WrittenDefinition {
+    int id;
+    std::string text;
+};
+
 // The resource's definition after `text` was drawn with it.
-std::string definition(const std::string& postScriptName, const char16_t* text, int* id = nullptr)
+WrittenDefinition definition(const std::string& postScriptName, const char16_t* text)
 {
     FakeFontSetup setup;
     setup.postScriptName = postScriptName;
@@ -32,37 +38,38 @@
     SmartPtr<Core::IO::MemoryStream> stream(new Core::IO::MemoryStream);
     resource->writeResource(stream);
     // The id comes from a counter, so callers need it to build the expected key.
-    if (id)
-        *id = resource->getId();
-    return std::string(stream->data().begin(), stream->data().end());
+    return {resource->getId(), std::string(stream->data().begin(), stream->data().end())};
+}
+
+// The whole definition that binds the key of `id` to `fontName`; `glyphList` includes its brackets.
+std::string expectedDefinition(int id, const std::string& fontName, const std::string& glyphList)
+{
+    return "/F" + std::to_string(id) + " /" + fontName + "\n" + glyphList + "\nmakeAdobeStdFont\n";
 }
 
 } // namespace
 
 TEST(PSFontStdAdobe, DefinesTheKeyWithTheGlyphsInCodeOrder)
 {
-    int id = 0;
-    const std::string hi = definition("Helvetica", u"Hi", &id);
-    EXPECT_EQ(hi, "/F" + std::to_string(id) + " /Helvetica\n[/H\n/i\n]\nmakeAdobeStdFont\n");
     const struct {
         const char* name;
         std::string postScriptName;
         const char16_t* text;
-        std::string afterKey;
+        // As the definition spells them.
+        std::string fontName;
+        std::string glyphList;
     } cases[] = {
-        {"first use, not character order", "Helvetica", u"ba", " /Helvetica\n[/b\n/a\n]\nmakeAdobeStdFont\n"},
-        {"no glyph used", "Courier", u"", " /Courier\n[]\nmakeAdobeStdFont\n"},
-        {"repeats coded once", "Courier", u"aaa", " /Courier\n[/a\n]\nmakeAdobeStdFont\n"},
-        {"Times in the interpreter's spelling", "Times", u"a", " /Times-Roman\n[/a\n]\nmakeAdobeStdFont\n"},
-        {"standard names in their own case", "helvetica-boldoblique", u"a",
-         " /Helvetica-BoldOblique\n[/a\n]\nmakeAdobeStdFont\n"},
-        {"other names escaped", "My Font", u"a", " /My#20Font\n[/a\n]\nmakeAdobeStdFont\n"},
+        {"one entry per glyph", "Helvetica", u"Hi", "Helvetica", "[/H\n/i\n]"},
+        {"first use, not character order", "Helvetica", u"ba", "Helvetica", "[/b\n/a\n]"},
+        {"no glyph used", "Courier", u"", "Courier", "[]"},
+        {"repeats coded once", "Courier", u"aaa", "Courier", "[/a\n]"},
+        {"Times in the interpreter's spelling", "Times", u"a", "Times-Roman", "[/a\n]"},
+        {"standard names in their own case", "helvetica-boldoblique", u"a", "Helvetica-BoldOblique", "[/a\n]"},
+        {"other names escaped", "My Font", u"a", "My#20Font", "[/a\n]"},
     };
     for (const auto& c : cases) {
-        // Each call makes a new resource and overwrites the id, so the expected key has to be
-        // built after it.
-        const std::string written = definition(c.postScriptName, c.text, &id);
-        EXPECT_EQ(written, "/F" + std::to_string(id) + c.afterKey) << c.name;
+        const auto [id, written] = definition(c.postScriptName, c.text);
+        EXPECT_EQ(written, expectedDefinition(id, c.fontName, c.glyphList)) << c.name;
     }
 }
 
